Tidy the tests for writes that fail on the real file system. The POSIX test runs a file-size limit and a full device as two cases of one loop. They share a file name, so trouble in the first case disturbs the second, and a machine without /dev/full reports the whole test as skipped although the size limit was checked. Each condition should be its own test with its own result. The check that the store's message carries the system's reason, and the recording-sized data, are also spelled out more than once and should be stated once. Every existing check must stay as strict.

The POSIX test for a write that fails partway is a table of two cases driven by a loop. The table holds a label, an expected error code and a bool called limitSize, and that bool decides almost everything that differs between the cases. When it is false, the loop creates a link to /dev/full before the fork. When it is true, the child ignores SIGXFSZ and lowers RLIMIT_FSIZE before it writes. The loop therefore holds two different setups, one on each side of the fork, selected by opposite tests of the same flag.

The cases are also not independent. Both write b.dat in the same temporary directory, and the comment beside create_symlink admits that the link can only be made because the store has already removed the first case's file. If the store ever left a partial b.dat behind, the first case would record its failure and carry on. Then create_symlink would throw because the name is taken, and one real defect would show up as two problems, the second of them misleading.

The skip has a similar flaw. GTEST_SKIP sits inside the loop, in the second iteration. On a system without /dev/full, the file-size case runs to its end, and then the test returns as skipped. Someone reading the results would conclude that nothing about a failing write was checked there, when in fact the EFBIG path was fully exercised. An ASSERT that fails in the first case also ends the function, so the full device is never tried at all.

The part worth sharing is the child process: the pipe, the fork, the write, the report read back to end of file, the exit status and the final look at the name. I keep that as one helper, expectWriteFailsInChild, which takes the expected error code and a callable that the child runs just before it writes. The flag disappears, because each test supplies its own setup directly. Each condition then becomes a TEST_F whose name says what is being tested, which also makes the SCOPED_TRACE label unnecessary.

I considered leaving the loop and only replacing the bool with a setup function per table entry. That would remove the branches, but the two cases would still share a directory and a test result, and those are the actual weaknesses. A value-parameterized test would separate the results, but it needs a parameter type and an instantiation for just two entries, and the skip would still have to be conditional on the parameter. Two short tests over one helper are easier to read.

The helper lives in a small fixture derived from CurrentDirectoryStoreTest, inside the POSIX branch. It needs store and dir from that fixture, and it also relies on fork, which has no place in the Windows build. Because it returns void, the ASSERT macros remain valid inside it. One consequence is that a fatal assertion now ends only the helper, not the calling test. The only thing that can follow it is the check that /dev/full still exists, and that check is harmless and meaningful even then.

The setup has to run on the right side of the fork. The size limit and the ignored signal must stay in the child, since the test process would otherwise keep a 4096-byte file limit for everything that runs after it. The callable is therefore invoked only in the child branch, after the read end of the pipe is closed. The link, in contrast, is a change to the directory and can be made by the test itself before it calls the helper, so the full-device test passes an empty lambda.

For the size limit, the values work out the same as before. The recording is 51216 bytes of value 35, and the limit is 4096. The first write stores 4096 bytes, the next one fails with EFBIG, and the child sends "failed the file cannot be written: " followed by the system's text for EFBIG. Under the present lines that comparison uses c.code from the table's first entry; under the new ones it uses the code argument, which is EFBIG again. The comparison still covers the whole report.

For the full device on a machine that lacks /dev/full, the outcome differs in the way I want. Today the single test passes its first iteration and then ends as skipped. Afterwards, the file-size test passes under its own name, and only the full-device test is skipped. Where /dev/full exists, that test creates the link in a fresh directory, expects ENOSPC, and then checks that the device itself survived the store's cleanup.

Two other tests of failed writes repeat a smaller pattern. The missing-folder test and the Windows full-disk test each declare an error string, expect store.write to return false, and search the message for a prefix joined to systemReason. I put that in the base fixture as expectWriteFails, because it serves both platforms. It still prints the actual message when the search fails, so a mismatch can be diagnosed as easily as now.

I keep the child's check separate from expectWriteFails on purpose. The child must not report gtest failures, since they would be recorded in a process that leaves through _exit, and its result has to travel through the pipe. It also makes a stricter comparison: the entire report must match, not just a part of the message. Folding it into the substring search would loosen the test, so both forms stay.

The data for a whole recording is built twice, once on the Windows side and once on the POSIX side, as 51216 bytes of 35. A const member named recording in the base fixture replaces both. I initialise it from a parenthesised vector constructor, because braces would produce a vector of two elements, and 51216 would not even fit into a byte. The cost is one small allocation for each test that uses the fixture, which does not matter here.

The missing-folder test still passes a single byte, 1, now written as a braced list that becomes a vector with one element. It still looks for "cannot be created: " with the reason for kPathNotFound, and its check that no folder was created stays in the test, since it belongs to that case alone. The Windows test likewise keeps its prefix "cannot be written: " and ERROR_DISK_FULL, and it still changes into the link's folder first.

The visible effect is on test names. The one POSIX test becomes two, in a suite called CurrentDirectoryStoreWriteFailureTest, so a gtest filter that names the old test or only the old suite would no longer select them. I do not know of such a filter, but the build's test setup should be checked for one. Nothing about the store changes, and both new tests should pass against it as it stands, because they set up the same conditions and expect the same texts.

@@ -202,6 +202,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Expects the store to refuse the write, with `reason` as part of its message.
+    void expectWriteFails(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                          const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(store.write(name, bytes, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // As many bytes as one recording file.
+    const std::vector<std::uint8_t> recording = std::vector<std::uint8_t>(51216, 35);
     std::filesystem::path previous, dir;
     CurrentDirectoryStore store;
 };
@@ -223,12 +232,9 @@
 }
 
 TEST_F(CurrentDirectoryStoreTest, AFileThatCannotBeCreatedIsReportedWithTheSystemsReason) {
-    std::string error;
     // The folder "missing" does not exist, so creation fails with the platform's path-not-found
     // code.
-    EXPECT_FALSE(store.write("missing/a.dat", std::vector<std::uint8_t>{1}, error));
-    EXPECT_NE(error.find("cannot be created: " + systemReason(kPathNotFound)), std::string::npos)
-        << error;
+    expectWriteFails("missing/a.dat", {1}, "cannot be created: " + systemReason(kPathNotFound));
     // The store creates no folders along the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -248,33 +254,17 @@
         GTEST_SKIP() << "no link to a full device in " << folder.string();
     // The store writes into the link's folder; TearDown restores the previous directory.
     std::filesystem::current_path(folder);
-    std::string error;
-    // As many bytes as one recording file.
-    EXPECT_FALSE(store.write("full.dat", std::vector<std::uint8_t>(51216, 35), error));
-    EXPECT_NE(error.find("cannot be written: " + systemReason(ERROR_DISK_FULL)), std::string::npos)
-        << error;
+    expectWriteFails("full.dat", recording, "cannot be written: " + systemReason(ERROR_DISK_FULL));
 }
 #else
-// A real file system failing in the middle of a write: a file-size limit in a
-// child process (the file exists and holds the first bytes when the write fails)
-// and a full device (writes to /dev/full fail with ENOSPC, reached through a link
-// in the test's directory). The child reports through a pipe.
-TEST_F(CurrentDirectoryStoreTest, AWriteThatFailsMidwayLeavesNoFileAndGivesTheSystemsReason) {
-    const std::vector<std::uint8_t> recording(51216, 35);
-    const struct {
-        const char* what;
-        int code;
-        bool limitSize;
-    } cases[] = {{"a file-size limit", EFBIG, true}, {"a full device", ENOSPC, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.limitSize) {
-            if (!std::filesystem::exists("/dev/full"))
-                GTEST_SKIP() << "no /dev/full";
-            // The link is made after the first case, whose b.dat the store has already removed, so
-            // the name is free.
-            std::filesystem::create_symlink("/dev/full", dir / "b.dat");
-        }
+// A real file system failing in the middle of a write. The write runs in a child
+// process, which reports through a pipe.
+class CurrentDirectoryStoreWriteFailureTest : public CurrentDirectoryStoreTest {
+protected:
+    // Has a child write a recording to b.dat and expects the system's reason for `code` and
+    // nothing left under the name. `prepare` runs in the child alone, just before the write, and
+    // sets any limit the test needs.
+    void expectWriteFailsInChild(int code, const std::function<void()>& prepare) {
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         // The limit and the ignored signal are set in a child, so they never reach the test
@@ -284,15 +274,7 @@
         if (child == 0) {
             alarm(60); // a child that hangs is ended, and the test fails
             ::close(channel[0]);
-            if (c.limitSize) {
-                // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending
-                // the child.
-                std::signal(SIGXFSZ, SIG_IGN);
-                // 4,096 bytes is far below 51,216, so the first write returns 4,096 and the next
-                // one fails, and the file already holds bytes when the error comes.
-                const rlimit limit{4096, 4096};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            prepare();
             std::string reason;
             const bool ok = store.write("b.dat", recording, reason);
             const std::string report = (ok ? "ok " : "failed ") + reason;
@@ -312,12 +294,33 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
         // The child's whole report: its status word, the store's prefix and the system's reason.
-        EXPECT_EQ(report, "failed the file cannot be written: " + systemReason(c.code));
+        EXPECT_EQ(report, "failed the file cannot be written: " + systemReason(code));
         // symlink_status looks at the name itself, so this fails if a partial file or the link is
         // left under it.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "b.dat")))
             << "a partial file was left";
     }
+};
+
+TEST_F(CurrentDirectoryStoreWriteFailureTest, AFileSizeLimitLeavesNoFileAndGivesTheReason) {
+    expectWriteFailsInChild(EFBIG, [] {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // 4,096 bytes is far below 51,216, so the first write returns 4,096 and the next one
+        // fails, and the file already holds bytes when the error comes.
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
+TEST_F(CurrentDirectoryStoreWriteFailureTest, AFullDeviceLeavesNoLinkAndGivesTheReason) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    // Every write to /dev/full fails with ENOSPC; the link gives the device a name in the test's
+    // directory.
+    std::filesystem::create_symlink("/dev/full", dir / "b.dat");
+    expectWriteFailsInChild(ENOSPC, [] {});
     // The store's unlink removed only the link, never the device it points to.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
